Box, sphere and capsule colliders keep a minimum size when scaled to nothing, but mesh colliders hand Bullet whatever the scale leaves, including triangles without area and vertices that are NaN or infinite. A box size or an object scale that is not finite also gets through. Bullet is unreliable on such input.

A mesh flattened by its scale should keep a sliver, and triangles without a surface should be dropped. A mesh should be left out with a logged error if a vertex it uses is not finite, its scaled vertices overflow, or no triangle remains. Non-finite box edges and scale components should count as 1. Ordinary colliders must keep their shape.

The constant `kMinExtent` carries the rule that a collider scaled to nothing keeps a sliver, because Bullet misbehaves on degenerate shapes. The box follows this rule, since its half extents go through `glm::max` with `kMinExtent`. The mesh does not. `buildMesh` multiplies each vertex by the scale, copies the index list as it is, and builds the `btTriangleIndexVertexArray` from both. Its checks concern the index list: the count must be a multiple of three, and each index must lie inside the vertex list. Nothing looks at the coordinates.

Take one triangle with the corners (0, 0, 0), (2, 0, 0) and (2, 4, 0), on an object with scale (1, 0, 1). Today the third corner becomes (2, 0, 0), which is the same point as the second. The shape is then built from a triangle without area, which has no normal to offer a contact. Nothing is logged, so the user would have to guess why the collider acts strangely.

Non-finite numbers are the second half of the same problem. `finiteOr` already exists and clearly means to keep them away from Bullet, but the box size does not pass through it, and neither does the scale. With a box size of (NaN, 1, 1) at scale 1, the comparison inside `glm::max` is false for NaN, so the first half extent stays NaN and so does the volume. That volume later decides how a body's mass is shared, so one bad edge probably spoils the inertia of the whole body. A NaN vertex in a mesh reaches the bounding volumes that `btBvhTriangleMeshShape` builds, which is no better.

For the scale I add `usableScale`, which replaces a non-finite component by 1 and then removes the sign. `convexSize` and the mesh branch of `buildShape` both take `glm::abs` of the scale today, so they can share this one function, and the two paths cannot drift apart. Because `rescaleInPlace` also goes through `convexSize`, a shape rebuilt in place gets the same treatment as a new one. For a finite scale the result equals the present `glm::abs(scale)`.

The box uses the same fallback of 1 for a non-finite edge, which is the default edge length in `ColliderShape`. With the size (NaN, 1, 1), the half extents become 0.5 on all three axes and the volume becomes 1. Substituting a default matches what `finiteOr` stands for, and it keeps the collider in the world.

For the flattened mesh, the simplest idea is to clamp the scale itself at `kMinExtent`. I reject that, because a mesh modelled in very small units can rightly have a scale of 0.0001 with coordinates in the tens of thousands, and a clamp would make it ten times too large. What matters is the size after scaling. So `meshReach` finds the largest absolute coordinate on each axis, and `meshScale` raises an axis of the scale when the product of reach and scale falls below the minimum.

I measure the distance from the origin and not the extent between the lowest and the highest vertex. A nearly flat floor modelled at y = 5 has almost no extent, and raising its scale to give it thickness would lift the floor far from where it belongs. With the reach, an axis is raised only when all its coordinates would land within 0.001 of zero, and after raising they still lie within about 0.001 of zero. No used vertex therefore moves by more than roughly that distance.

A mesh can also be thinner than `kMinExtent` as it was modelled, for example a floor with rounding noise in y. The minimum for an axis is therefore the smaller of its reach and `kMinExtent`, so such an axis is never raised above its modelled size. At scale 1 nothing changes for it. An axis with a reach of 0 has a minimum of 0, and the comparison is then false, so there is no division by zero.

In the example above, the reach is (2, 4, 0). On y the product is 0, which is below 0.001, so the scale there becomes 0.001 / 4 = 0.00025 and the third corner lands at (2, 0.001, 0). The triangle now has a height of 0.001 over a length of 2, and it survives. On x and z the scale stays 1.

Raising the scale does not help a triangle that is degenerate in the model, such as one that repeats an index, so `isCollapsed` tests each scaled triangle. The length of the cross product divided by the square of the longest edge is the triangle's height as a share of that edge, and a share of at most 1e-6 counts as a line. A relative test is the right one here, since an absolute area limit would discard the small but well-formed triangles of a tiny mesh. I compute it in double, so that squares of large float coordinates do not overflow and squares of small ones do not vanish.

`fillMesh` then copies the remaining triangles in their order and with their winding, together with just the vertices they use. Leaving out the other vertices matters because the checks cover only vertices that an index refers to, so an unused NaN vertex does not condemn the mesh and does not enter Bullet's memory either. The array must take its counts from `mesh->indices` and `mesh->vertices` and no longer from the input, because both may now be shorter. Both vectors are complete before the array takes their pointers, as the comment above them demands. Triangle numbers inside Bullet shift when a triangle is dropped. Probably nothing reads them, but that should be checked.

A used vertex that is not finite cannot be repaired sensibly, so the whole mesh is left out with an error that names the vertex, as already happens for an index outside the list. The same applies when finite vertices overflow at the given scale, and when no triangle with a surface remains. The callers already have to expect this, because `BuiltShape` documents a null shape after a logged error as the sign of unusable geometry. Dropping single collapsed triangles stays silent. They contribute no surface, and a mesh is built anew whenever `rescaleInPlace` refuses it, so a warning would repeat with each change of scale.

The cost is one temporary table of an int per vertex and a few passes over the index list. Meshes never take the allocation-free path, since `rescaleInPlace` returns false for them at once, so this adds nothing to the convex rescaling during a physics step.

Tests should pin down the flattened triangle above, with a non-null shape and a third corner at a height of 0.001. The index list {0, 1, 2, 0, 1, 1} should give one triangle where it gives two today, and {0, 1, 1} alone should give a null shape and an error. A NaN vertex should be refused when an index uses it and ignored when none does. A box with a NaN edge should match a box with an edge of 1, and a finite mesh without collapsed triangles should keep its triangle count and its scaled corners. A scale of 0.0001 on large coordinates deserves a case of its own, because it guards against the simpler clamp.

@@ -2,7 +2,9 @@
  * Turns collider geometry and a scale into Bullet shapes, together with the volume that later
  * decides how a body's mass is shared. Convex kinds pass through convexSize, which works out safe
  * dimensions, and then makeConvex, which builds either on the heap or inside an existing shape.
- * Meshes take their own path, are checked index by index and report a volume of zero.
+ * Meshes take their own path: every index and the vertex it names are checked, an axis that the
+ * scale would flatten keeps a sliver, and triangles without a surface are dropped. They report a
+ * volume of zero. A size or scale that is not finite is replaced before any shape is made from it.
  * compoundInertia reads the volumes back through each child shape's user pointer, which must
  * therefore point to its ColliderState.
  */
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
@@ -26,11 +29,75 @@
 constexpr float kMinExtent = 1e-3f;
 constexpr float kDefaultMargin = 0.04f;
 constexpr float kPi = 3.14159265358979f;
+// A triangle whose height is at most this share of its longest edge counts as a line.
+constexpr double kMinHeightRatio = 1e-6;
 
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
 
-// Returns an empty result when the index list is unusable, so the caller must test `shape` for
-// null.
+glm::vec3 finiteOr(glm::vec3 v, float fallback) {
+  return {finiteOr(v.x, fallback), finiteOr(v.y, fallback), finiteOr(v.z, fallback)};
+}
+
+bool isFinite(glm::vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The scale without its signs; a component that is not finite counts as 1.
+glm::vec3 usableScale(glm::vec3 scale) { return glm::abs(finiteOr(scale, 1.0f)); }
+
+// The largest distance from the origin along each axis, before scaling, among the vertices that
+// the triangles use.
+glm::vec3 meshReach(const std::vector<glm::vec3>& verts, const std::vector<int>& idx) {
+  glm::vec3 reach(0.0f);
+  for (int i : idx) reach = glm::max(reach, glm::abs(verts[static_cast<size_t>(i)]));
+  return reach;
+}
+
+// Raises each axis of the scale that would flatten the mesh, so that its reach stays at least
+// kMinExtent: a reach of 4 at scale 0 gets 0.001 / 4 = 0.00025. The reach is what counts, not the
+// scale alone, since a mesh in small units may rightly have a tiny scale.
+glm::vec3 meshScale(glm::vec3 reach, glm::vec3 scale) {
+  for (int a = 0; a < 3; ++a) {
+    // An axis modelled thinner than kMinExtent is never raised above its modelled size.
+    const float least = std::min(reach[a], kMinExtent);
+    if (reach[a] * scale[a] < least) scale[a] = least / reach[a];
+  }
+  return scale;
+}
+
+// True when the corners lie on one line or in one point, so that the triangle has no normal.
+bool isCollapsed(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
+  // In double, because the squares of large or tiny floats leave the range of a float.
+  const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+  const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+  const glm::dvec3 bc = glm::dvec3(c) - glm::dvec3(b);
+  const double longestSquared = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+  // The cross product is as long as the longest edge times the height above it.
+  return glm::length(glm::cross(ab, ac)) <= kMinHeightRatio * longestSquared;
+}
+
+// Copies the triangles that have a surface at this scale, in their order, with just the vertices
+// they use. The indices must have been checked.
+void fillMesh(const std::vector<glm::vec3>& verts, const std::vector<int>& idx, glm::vec3 scale, MeshData& mesh) {
+  std::vector<int> placeOf(verts.size(), -1);  // number of each vertex in `mesh`, -1 until copied
+  mesh.vertices.reserve(verts.size() * 3);
+  mesh.indices.reserve(idx.size());
+  for (size_t t = 0; t < idx.size(); t += 3) {
+    const int* corner = &idx[t];
+    glm::vec3 p[3];
+    for (int k = 0; k < 3; ++k) p[k] = verts[static_cast<size_t>(corner[k])] * scale;
+    if (isCollapsed(p[0], p[1], p[2])) continue;
+    for (int k = 0; k < 3; ++k) {
+      int& place = placeOf[static_cast<size_t>(corner[k])];
+      if (place < 0) {
+        place = static_cast<int>(mesh.vertices.size() / 3);
+        mesh.vertices.insert(mesh.vertices.end(), {p[k].x, p[k].y, p[k].z});
+      }
+      mesh.indices.push_back(place);
+    }
+  }
+}
+
+// Returns an empty result when the indices or the vertices are unusable, so the caller must test
+// `shape` for null. The scale must come from usableScale.
 BuiltShape buildMesh(const ColliderShape& g, glm::vec3 scale, const SceneObject& context) {
   BuiltShape out;
   const auto& verts = *g.vertices;
@@ -41,26 +108,37 @@
                &context);
     return out;
   }
-  for (int i : idx)
+  for (int i : idx) {
     if (i < 0 || static_cast<size_t>(i) >= verts.size()) {
       log::error("MeshCollider: index " + std::to_string(i) + " is outside the " + std::to_string(verts.size()) +
                      " vertices; the mesh is left out",
                  &context);
       return out;
     }
+    if (!isFinite(verts[static_cast<size_t>(i)])) {
+      log::error("MeshCollider: vertex " + std::to_string(i) + " is not finite; the mesh is left out", &context);
+      return out;
+    }
+  }
+  const glm::vec3 reach = meshReach(verts, idx);
+  scale = meshScale(reach, scale);
+  if (!isFinite(reach * scale)) {
+    log::error("MeshCollider: the vertices are too large at this scale; the mesh is left out", &context);
+    return out;
+  }
   // The array and the shape keep raw pointers into this block. It lives on the heap so that moving
   // the unique_ptr leaves those addresses valid, and neither vector may grow once the array is
   // made.
   auto mesh = std::make_unique<MeshData>();
-  mesh->vertices.reserve(verts.size() * 3);
-  for (glm::vec3 v : verts) {
-    glm::vec3 s = v * scale;
-    mesh->vertices.insert(mesh->vertices.end(), {s.x, s.y, s.z});
-  }
-  mesh->indices = idx;
+  fillMesh(verts, idx, scale, *mesh);
+  if (mesh->indices.empty()) {
+    log::error("MeshCollider: no triangle has a surface; the mesh is left out", &context);
+    return out;
+  }
+  // The counts are those of the copy, which may hold fewer triangles and vertices than the input.
   mesh->array = std::make_unique<btTriangleIndexVertexArray>(
-      static_cast<int>(idx.size() / 3), mesh->indices.data(), static_cast<int>(3 * sizeof(int)),
-      static_cast<int>(verts.size()), mesh->vertices.data(), static_cast<int>(3 * sizeof(btScalar)));
+      static_cast<int>(mesh->indices.size() / 3), mesh->indices.data(), static_cast<int>(3 * sizeof(int)),
+      static_cast<int>(mesh->vertices.size() / 3), mesh->vertices.data(), static_cast<int>(3 * sizeof(btScalar)));
   out.shape = std::make_unique<btBvhTriangleMeshShape>(mesh->array.get(), true);
   out.mesh = std::move(mesh);
   return out;
@@ -84,11 +162,12 @@
 // Gives sizes that are at least kMinExtent, whatever the sign of the scale. A mesh has no sizes
 // here and keeps volume 0.
 ConvexSize convexSize(const ColliderShape& g, glm::vec3 scale) {
-  scale = glm::abs(scale);
+  scale = usableScale(scale);
   ConvexSize out{g.kind};
   switch (g.kind) {
     case ColliderShape::Kind::Box: {
-      glm::vec3 half = glm::max(glm::abs(g.size) * scale * 0.5f, glm::vec3(kMinExtent));
+      // An edge that is not finite takes the default length of 1.
+      glm::vec3 half = glm::max(glm::abs(finiteOr(g.size, 1.0f)) * scale * 0.5f, glm::vec3(kMinExtent));
       out.half = toBt(half);
       // Thin boxes get a thinner margin, so that it stays well inside them: a smallest half extent
       // of 0.05 gives 0.2 * 0.05 = 0.01 instead of 0.04.
@@ -156,7 +235,7 @@
 BuiltShape buildShape(const ColliderShape& g, glm::vec3 scale, const SceneObject& context) {
   if (g.kind == ColliderShape::Kind::Mesh) {
     if (!g.vertices || !g.indices) return {};
-    return buildMesh(g, glm::abs(scale), context);
+    return buildMesh(g, usableScale(scale), context);
   }
   const ConvexSize size = convexSize(g, scale);
   BuiltShape out;
